The realtime benchmarks that go through the service run the sending side without a commit journal, so they time a sender that keeps its unconfirmed commits in memory. A board with a journal writes a commit to a file and flushes it before sending, and no benchmark here shows what that costs. I want the commit latency and the flush of queued commits measured with a journal as well, plus the journal on its own for several batch sizes, with and without flushing to the device. The existing benchmarks must keep their names and keep measuring the memory-only case.

Both benchmarks that go through the service build their sender from `live.config(live.token_a, "A")`. That call passes a token and a display name and nothing else, so no journal file can come from it. In `RealtimeConfig`, an empty `journal_path` means memory only. The figures therefore describe a sender that never writes to a disk.

That matters because of what the journal promises. `CommitJournal` writes a sent commit to its file before the commit goes out, and `sync` flushes the batch to the device. The flush is on the path between queueing a commit and sending it, and a device flush can easily take longer than a round trip over the loopback interface. A regression such as one flush per commit, where one per batch is intended, would leave today's numbers unchanged.

The two existing measurements are still useful, because they isolate the network and the service from the disk. I want the journaled case beside them and not in their place. Adding an `Arg` to the registrations would be the shortest way, but Google Benchmark puts arguments into the reported name, so stored results and filters would no longer match. I move each body into a helper, `commit_latency` or `flush_queued_commits`, which takes a `journaled` flag. `BM_CommitLatencyAToB` and `BM_FlushQueuedCommits` become one-line callers that pass false, with their registrations unchanged, and two new benchmarks pass true.

The files need a place to live. `JournalFolder` creates a folder with a fresh UUID in its name under the system's temporary folder and removes it in its destructor. The location affects the result: where the temporary folder is held in memory, a flush costs almost nothing. On POSIX systems `temp_directory_path` follows `TMPDIR`, so whoever runs the benchmark can point it at a real disk, and the comment on the struct says so.

`LiveBoard` owns that folder as an optional, filled only when the board is constructed with `journaled` set to true. A memory-only run thus creates no folder and can't fail over an unwritable temporary directory. `LiveBoard` is also the right owner for lifetime reasons: the benchmarks declare it before the loops, so it is destroyed after them, and the folder disappears only once no loop should be writing to it.

Only A gets a journal. B sends nothing in these benchmarks, so a file for B would add setup without measuring anything. `sender_config` starts from `config(token_a, "A")` and, when there is a folder, fills in `journal_path` and `user_id`. The user is "demo-user", the account for which `token_a` is issued, because a journal belongs to an account and a board.

The file name comes from the session id, and this matters for the flush benchmark, which builds a new A in each of its five iterations. B may hold all 1,000 commits before A has seen every echo, so an iteration can end with some commits still unconfirmed in A's journal. With one shared file, the next loop would find them and send them again, and its time would include work from the previous iteration. A name that is new for every configuration rules that out.

A journaled run must also prove that it used a journal. If the file can't be opened, the loop probably carries on in memory, and the benchmark would then report a memory-only figure under a journaled name. `RealtimeStatus` has a `journal_syncs` count, so `report_journal_syncs` marks the run as failed when that count is zero and otherwise publishes it as a counter averaged over the iterations.

I read the count after A's loop has been stopped, so that it is not still moving. The latency helper calls `a.stop()` after the measured loop, and the later destructor call returns at once because the future is already released. The flush helper takes a copy of the shared status pointer, resets `a`, and then adds the count to a total, all while the timer is paused. That the loop updates the status promptly after a flush still has to be checked, although one final value after shutdown is the least demanding thing to rely on.

As an example, take the latency case with its 1,000 iterations. Today it reports `median_us` and `p99_us` for a sender without a file, and the memory-only benchmark reports the same two counters afterwards. The journaled one adds `journal_syncs`. Each commit is sent only after the previous one has reached B, so each is probably a batch of its own, and 1,000 flushes over 1,000 iterations give a counter of about 1. In the flush case the same counter says how many flushes 1,000 queued commits needed per iteration, which shows whether batching works.

The end-to-end numbers mix the file with everything else, so I also want the journal by itself. `BM_KeepInJournal` keeps 256 commits in batches, calls `sync` once per batch and then drops the batch's ids, much as echoes would. With a batch of 16, one iteration makes 16 calls to `sync`; with a batch of 1 it makes 256, and with a batch of 256 only one. Each batch size runs with `JournalDurability::synced` and with `buffered`, so the difference between the two is the price of the flush.

That benchmark uses real time. A thread waiting for the device uses hardly any CPU time, so the default clock would both understate the cost and schedule far too many iterations. Dropping each batch also keeps the file from growing across iterations, since the journal cuts itself back when nothing is owed. The zero-flush check applies only to the synced runs, because a buffered journal is expected not to flush.

The entries should have realistic sizes, so their text comes from `outgoing_message_text` applied to the same commit that the other benchmarks send. The journal needs the id separately as well, while `commit` currently generates the id internally and gives the caller no direct way to choose it. I give `commit` a second parameter whose default is a new UUID. A default argument is evaluated on every call, so `commit(index++)` and `commit(index)` still produce distinct ids.

No unit test belongs here, but a run should confirm a few things. The two old names should appear with their old counters, and the journaled variants should finish without the error about a journal that was never flushed. In the synced runs of `BM_KeepInJournal`, `journal_syncs` should fall as the batch grows, from about 256 to about 1 if no rewrite of the file adds flushes. The temporary folder should also be gone when the process exits normally.

@@ -1,13 +1,20 @@
 /*
  * Times realtime commits between two sessions of one board through a service started in the same
- * process, and the handling of received commit frames without a network. The first two benchmarks
- * share a setup that seeds the service and issues two tokens; they wait until the receiving side
- * is live, send from A and watch B's events. The last two run over frames built alike, one through
- * the client's message handler, the other through the JSON parser alone.
+ * process, the handling of received commit frames without a network, and the commit journal alone.
+ * The benchmarks through the service share a setup that seeds it and issues two tokens; they wait
+ * until the receiving side is live, send from A and watch B's events, once with A's unconfirmed
+ * commits in memory only and once with a journal file. Two more run over frames built alike, one
+ * through the client's message handler, the other through the JSON parser alone. The last writes
+ * commits to a journal in batches, with and without flushing them to the device.
  */
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,6 +24,7 @@
 #include "client/realtime/realtime_harness.hpp"
 #include "commit_payload.hpp"
 #include "kavelo/local_service/service.hpp"
+#include "quillmere/client/realtime/commit_journal.hpp"
 #include "quillmere/client/realtime/messages.hpp"
 #include "quillmere/client/realtime/session.hpp"
 #include "quillmere/client/util/encoding.hpp"
@@ -31,10 +39,31 @@
 
 constexpr std::string_view board = "demo-welcome";
 
-// The id is new on every call, even for a repeated index, so iterations that count from zero again
-// still send distinct commits.
-client::RealtimeOutgoing commit(std::uint64_t index) {
-  return {client::RealtimeOutgoing::Commit{"world_commit", client::new_uuid_v4_string(), commit_payload(index)}};
+// Unless the caller names one, the id is new on every call, even for a repeated index, so iterations
+// that count from zero again still send distinct commits.
+client::RealtimeOutgoing commit(std::uint64_t index, std::string id = client::new_uuid_v4_string()) {
+  return {client::RealtimeOutgoing::Commit{"world_commit", std::move(id), commit_payload(index)}};
+}
+
+// A new folder for journal files, removed with all it holds. It lies in the system's temporary
+// folder, so on POSIX systems TMPDIR chooses the device whose flushes are timed.
+struct JournalFolder {
+  std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("realtime-bench-" + client::new_uuid_v4_string());
+
+  JournalFolder() { std::filesystem::create_directories(path); }
+  ~JournalFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  JournalFolder(const JournalFolder&) = delete;
+  JournalFolder& operator=(const JournalFolder&) = delete;
+};
+
+// The flushes per iteration. A run without any timed no journal, so its figures must not stand.
+void report_journal_syncs(benchmark::State& state, std::uint64_t syncs) {
+  if (syncs == 0) state.SkipWithError("the journal was never flushed");
+  state.counters["journal_syncs"] = benchmark::Counter(static_cast<double>(syncs), benchmark::Counter::kAvgIterations);
 }
 
 // A seeded service with a token for each of two users. It has to outlive the loops connected to
@@ -43,8 +72,11 @@
   std::unique_ptr<kavelo::local_service::Service> service;
   std::string token_a;
   std::string token_b;
-
-  LiveBoard() {
+  // Only there when A is to keep a journal.
+  std::optional<JournalFolder> journals;
+
+  explicit LiveBoard(bool journaled) {
+    if (journaled) journals.emplace();
     service = std::move(*kavelo::local_service::Service::start({}));
     // A seed file that cannot be opened reads as empty input, on which the parse throws.
     std::ifstream seed(KAVELO_DEMO_SEED);
@@ -66,6 +98,17 @@
     made.start_seq = *service->board_seq(board);
     return made;
   }
+
+  // A's configuration, with a journal when the board was made for one. The file is named after the
+  // new session id, so no loop finds commits that an earlier one left unconfirmed.
+  client::RealtimeConfig sender_config() const {
+    client::RealtimeConfig made = config(token_a, "A");
+    if (journals) {
+      made.journal_path = journals->path / (made.session_id + ".journal");
+      made.user_id = "demo-user";
+    }
+    return made;
+  }
 };
 
 // Counts by position in the variant, so reordering the event's alternatives could change what is
@@ -85,10 +128,11 @@
 }
 
 // One commit at a time from A's outgoing queue through the service to B's board host: the time until B's
-// events channel holds it. Median and p99 over 1,000 commits.
-void BM_CommitLatencyAToB(benchmark::State& state) {
-  LiveBoard live;
-  RunningLoop a(live.config(live.token_a, "A"));
+// events channel holds it. Median and p99 over 1,000 commits. With a journal the time includes writing the
+// commit to A's file and flushing it.
+void commit_latency(benchmark::State& state, bool journaled) {
+  LiveBoard live(journaled);
+  RunningLoop a(live.sender_config());
   RunningLoop b(live.config(live.token_b, "B"));
   a.start();
   b.start();
@@ -114,14 +158,24 @@
   // the list from being empty.
   state.counters["median_us"] = latencies[latencies.size() / 2];
   state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
-}
+  if (!journaled) return;
+  // The count is read once the loop that writes it has been stopped.
+  a.stop();
+  report_journal_syncs(state, a.status->journal_syncs.load());
+}
+
+void BM_JournaledCommitLatencyAToB(benchmark::State& state) { commit_latency(state, true); }
+BENCHMARK(BM_JournaledCommitLatencyAToB)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_CommitLatencyAToB(benchmark::State& state) { commit_latency(state, false); }
 BENCHMARK(BM_CommitLatencyAToB)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // 1,000 commits queued before A's loop connects: from the start of the loop (connection and catch-up
-// included) until B has all of them.
-void BM_FlushQueuedCommits(benchmark::State& state) {
+// included) until B has all of them. With a journal each batch is flushed to A's file before it is sent.
+void flush_queued_commits(benchmark::State& state, bool journaled) {
   constexpr std::size_t queued = 1000;
-  LiveBoard live;
+  std::uint64_t syncs = 0;
+  LiveBoard live(journaled);
   RunningLoop b(live.config(live.token_b, "B"));
   b.start();
   if (!kavelo::testing::eventually([&] { return b.status->live.load(); })) {
@@ -133,7 +187,7 @@
     // B stays connected across iterations, so the events of the previous one must go before the
     // count starts again.
     b.events().clear();
-    auto a = std::make_unique<RunningLoop>(live.config(live.token_a, "A"));
+    auto a = std::make_unique<RunningLoop>(live.sender_config());
     for (std::size_t index = 0; index < queued; ++index) a->send(commit(index));
     state.ResumeTiming();
     a->start();
@@ -141,11 +195,20 @@
     const bool flushed = kavelo::testing::eventually([&] { return commands_events(b.events()) >= queued; }, std::chrono::seconds(30));
     state.PauseTiming();
     if (!flushed) state.SkipWithError("not every commit arrived");
+    // The status outlives the loop, so its count is read once the loop has been stopped.
+    const auto status = a->status;
     a.reset();
+    syncs += status->journal_syncs.load();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * queued));
-}
+  if (journaled) report_journal_syncs(state, syncs);
+}
+
+void BM_JournaledFlushQueuedCommits(benchmark::State& state) { flush_queued_commits(state, true); }
+BENCHMARK(BM_JournaledFlushQueuedCommits)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FlushQueuedCommits(benchmark::State& state) { flush_queued_commits(state, false); }
 BENCHMARK(BM_FlushQueuedCommits)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Commit frames of another session, as the service relays them.
@@ -208,4 +271,48 @@
 }
 BENCHMARK(BM_BareParseOfTheSameFrames)->Unit(benchmark::kMillisecond);
 
+// Commits as a journal keeps them, with the text that the connection would send.
+std::vector<client::JournalEntry> journal_entries(std::size_t count) {
+  std::vector<client::JournalEntry> entries;
+  for (std::uint64_t index = 0; index < count; ++index) {
+    std::string id = client::new_uuid_v4_string();
+    std::string text = client::outgoing_message_text(commit(index, id), "own-session", "A");
+    entries.push_back({std::move(id), "own-session", std::move(text)});
+  }
+  return entries;
+}
+
+// The journal without a service: 256 commits kept in batches, each batch synced once and then confirmed.
+// The runs with synced:0 leave the data to the kernel and so show what the writes alone cost.
+void BM_KeepInJournal(benchmark::State& state) {
+  const auto batch = static_cast<std::size_t>(state.range(0));
+  const bool synced = state.range(1) != 0;
+  const auto entries = journal_entries(256);
+  const JournalFolder folder;
+  auto journal = client::CommitJournal::start(
+      folder.path / "commits.journal", {"demo-user", std::string(board)}, {},
+      synced ? client::JournalDurability::synced : client::JournalDurability::buffered);
+  if (!journal) {
+    state.SkipWithError(journal.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    for (std::size_t first = 0; first < entries.size(); first += batch) {
+      const auto sent = std::span(entries).subspan(first, std::min(batch, entries.size() - first));
+      for (const auto& entry : sent) journal->keep(entry.client_event_id, entry.session_id, entry.text);
+      journal->sync();
+      // Confirming the batch lets the journal shrink its file, so iterations do not add up in it.
+      for (const auto& entry : sent) journal->drop(entry.client_event_id);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entries.size()));
+  if (synced) report_journal_syncs(state, journal->syncs());
+}
+// Real time, because a thread that waits for the device uses hardly any CPU time.
+BENCHMARK(BM_KeepInJournal)
+    ->ArgNames({"batch", "synced"})
+    ->ArgsProduct({{1, 16, 256}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
